A request object can run more than one exchange, but only its first in-memory body is treated according to its announced length. Once the object holds a block from an earlier body, a larger body of known length grows by repeated reallocation, can end in a block well beyond its size, and never has its pages populated ahead of the bytes. Every exchange that keeps its body in memory should use the announced length alike, taking over an earlier block where it is large enough. The bytes, lengths and errors that callers get must stay the same. The code that holds the body should also become easier to follow.

The starting point is what survives between two exchanges on one request. ghttp_process resets len, gathered, ready and known, but it leaves body and cap alone, so the block from the last body is still there when the next one arrives. That is sensible, because the allocation can be reused. The trouble is that onbody also uses cap to decide whether this is the first piece of a body, and those are two different questions.

The condition in onbody asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T only when !r->cap holds. On a fresh request that does mean the first piece. On a request that has already kept a body in memory, cap is not zero, the condition stops there, and announced keeps its initial -1. From then on the body is handled as if its length were unknown, whatever the server has said.

A concrete case shows the effect. Suppose the first exchange brings a 100-byte body, so cap is 100, and the second announces 10485760 bytes, which arrive in full pieces of 16384. At the first piece need is 16384, which is not below cap * 2, so want is 16384. The block then doubles through 32768, 65536 and so on up to 16777216. That makes eleven calls to realloc and a block that is 6 MiB longer than the body.

The same exchange also loses the page population. known is computed as size_t(announced) == want, and with announced still at -1 this is false, so the madvise branch is never entered. The existing comment says that a fault for every 4 KiB page costs more than the copy into it, and here the body pays exactly that cost although its length is known. The result is still correct, so this is a matter of work and address space, not of wrong bytes.

The smallest repair would be to replace !r->cap with !r->len. I do not think that is enough. The announced length would still be looked up only inside the branch that runs when the block is too small, so a body that fits an earlier block would never have its length noted. known also follows from comparing a cast -1 with a size, which is hard to read and easy to break. Freeing the block in ghttp_process would restore the first-exchange path, but it would throw away an allocation that the next body may well fit.

I prefer to separate the steps that onbody now mixes. The first piece looks up the announced length and makes sure that the block holds it. Any piece that does not fit makes the block grow. Pages are then populated ahead where the end is known, and after that the bytes are copied. With reserve, grow and fillahead as small functions, onbody reads as that sequence, and the test for the first piece becomes r->len being zero, which ghttp_process already ensures at the start of each exchange.

The state needs the same separation. The pointer, the capacity and the extent of the populated pages describe the block, which outlives an exchange, so they go together in bodyblock. The length received describes the exchange and stays in ghttp_request, because ontofd counts into the same len when the body goes to a descriptor. Instead of the flag known, the block records end, the announced length it can hold whole, or 0. That gives fillahead the limit it needs even when cap is larger than the body.

When the announced length exceeds the capacity, reserve frees the old block before it calls malloc for the new one. realloc could copy the previous body, which nobody needs once a new body has begun, and allocating first would require both blocks at once. If malloc fails, cap goes back to 0 and end stays 0, and grow then asks for just what the piece needs. This is the fallback that a fresh request has today, and the error text "not enough memory to hold the body" remains the last resort.

ready changes its meaning slightly, and that deserves care. Today it is set to 0 for every exchange. As a property of the block it can stay, because pages that were touched for one body are normally still there for the next. onbody therefore also raises ready to the end of the bytes it has copied, which covers blocks that were filled without madvise. A newly allocated block starts again at 0. If the kernel has taken some pages back in the meantime, the only consequence is ordinary faults, since the call is a hint.

In the 10485760-byte example the new code behaves as follows. At the first piece reserve sees that 10485760 is more than 100, frees the small block and allocates 10485760 bytes, and end gets the same value. fillahead compares 16384 plus 32 MiB with end, takes end as the smaller, and populates the whole pages up to there in one madvise call. No later piece needs realloc, and cap equals the length of the body.

The reverse order matters too. If a 10485760-byte body comes first and an 8388608-byte one second, the present lines keep the block and make no madvise call. The new lines also keep the block, because the announced length fits. end becomes 8388608, but ready already stands at 10485760 from the copying, so fillahead returns at once for each piece. Reuse costs nothing extra, and the block is neither shrunk nor replaced.

The limits on trust in the server have to survive. Pages are still populated only for bodies of at least 4 MiB, and never more than 32 MiB beyond the bytes that have arrived, so an announced length that is never sent does not become resident as a whole. The check against SIZE_MAX / 2 stays as well. For a body of unknown length reserve leaves end at 0, so nothing is populated ahead and growth is by doubling as before. grow also clears end, because a body that outruns its announced length has no known end any more.

The remaining uses of the block are few. ghttp_request_destroy has to free held.data, and ghttp_get_body has to return it under the same condition on fd. The known caller of this layer sets up a request, prepares it and processes it once, naming a descriptor for the body, so it should notice nothing. The gain is for a request that is processed again with its body kept in memory.

A test should run two exchanges on one request against a local server and compare the bytes and the length each time: a small body and then one of several MiB with a Content-Length, the same pair in reverse order, and a large chunked body after a small one. An exchange with an empty body after a full one should still report length 0. The interface does not reveal the number of allocations, so a test that wants to pin down the single reservation probably has to count calls to realloc and madvise from outside, for example with a tracing tool.

@@ -31,11 +31,25 @@
 // A body that goes to a descriptor is written 64 KiB at a time (see ontofd).
 static constexpr size_t gathersize = 64 << 10;
 
+// A body kept in memory has its pages populated ahead of its bytes when it is announced to be at
+// least this long, and never further ahead than this (see fillahead).
+static constexpr size_t largebody = 4 << 20;
+static constexpr size_t aheadmost = 32 << 20;
+
 // Header fields in the order first seen, each name once, and where each name (lower-cased)
 // sits in that order, so a lookup costs the same however many fields there are.
 struct fields {
     std::vector<std::pair<std::string, std::string>> list;
     std::unordered_map<std::string, size_t> index;
+};
+
+// The block of memory that holds a body. It outlives the exchange: the next body on the same
+// request takes it over, or replaces it when it is too small.
+struct bodyblock {
+    char *data = nullptr;
+    size_t cap = 0;
+    size_t end = 0;              // the body's announced length, which the block holds whole; or 0
+    size_t ready = 0;            // the block's bytes below this offset are already in memory
 };
 
 struct ghttp_request {
@@ -52,10 +66,8 @@
     char *gather = nullptr;      // the pieces of the body not yet written there
     size_t gathered = 0;
     char unwritten[160] = "";    // why a piece of the body could not be written there
-    char *body = nullptr;
-    size_t len = 0, cap = 0;
-    bool known = false;          // the block is of the announced length
-    size_t ready = 0;            // the body's bytes below this offset are already in memory
+    bodyblock held;              // the body, when it is kept in memory
+    size_t len = 0;              // the body's bytes received, kept or written
     bool bad = false;            // a value was refused: the exchange cannot run
     ghttp_progress *progress = nullptr;   // told how far the exchange has come, if set
     void *progressarg = nullptr;
@@ -149,52 +161,87 @@
     return add;
 }
 
-// Body bytes as they arrive. The first piece reserves the announced length, if any, so a
-// body of known size is held in one block and never copied; a body of unknown length grows by
-// doubling its block (large blocks grow by mremap, without a copy), and where the doubled block
-// cannot be had, by what the bytes need.
+// At the first piece of a body, `need` bytes long: sees to it that the block holds the announced
+// length, if any, so a body of known size is held in one block and never copied. A block left by
+// an earlier body is kept when it is large enough; otherwise it is freed first, since none of
+// its bytes are wanted. Where the announced length cannot be had, the block grows as for a body
+// of unknown length.
+static void reserve(ghttp_request *r, size_t need)
+{
+    bodyblock &b = r->held;
+    b.end = 0;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0 ||
+        uint64_t(announced) < need || uint64_t(announced) >= SIZE_MAX / 2)
+        return;
+    size_t whole = size_t(announced);
+    if (whole > b.cap) {
+        free(b.data);
+        b.data = static_cast<char *>(malloc(whole));
+        b.cap = b.data ? whole : 0;
+        b.ready = 0;
+    }
+    if (b.data)
+        b.end = whole;
+}
+
+// Makes the block hold `need` bytes, more than it does: by doubling it (large blocks grow by
+// mremap, without a copy), and where the doubled block cannot be had, by what the bytes need.
+// False, with the block as it was, when there is no memory for that either.
+static bool grow(bodyblock &b, size_t need)
+{
+    size_t want = need < b.cap * 2 ? b.cap * 2 : need;
+    char *grown = static_cast<char *>(realloc(b.data, want));
+    if (!grown && want > need)
+        grown = static_cast<char *>(realloc(b.data, want = need));
+    if (!grown)
+        return false;
+    b.data = grown;
+    b.cap = want;
+    b.end = 0;   // a body that outgrows its block has no known end
+    return true;
+}
+
+// The pages of a large body of announced length are had a few MiB at a time, in one call each,
+// ahead of the bytes (MADV_POPULATE_WRITE): a fault for every 4 KiB page costs more than the
+// copy into it. Never more than 32 MiB ahead of what has arrived, so that a server announcing a
+// length it does not send cannot make the whole length resident; a body of unknown length is
+// never filled ahead, the end of its block being no length the body will have.
+// 4 KiB pages, not huge ones: on this kind of virtual machine a 2 MiB page comes from memory
+// that the host must hand back, and zeroing it cost more than the faults saved
+// (bench/notes.md).
+static void fillahead(bodyblock &b, size_t len, size_t need)
+{
+    if (b.end < largebody || need <= b.ready)
+        return;
+    size_t upto = need + aheadmost < b.end ? need + aheadmost : b.end;
+    uintptr_t from = (uintptr_t(b.data + len) + 4095) & ~uintptr_t(4095);
+    uintptr_t to = uintptr_t(b.data + upto) & ~uintptr_t(4095);
+    if (to <= from)
+        return;
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);   // a hint: faults remain
+    b.ready = size_t(to - uintptr_t(b.data));
+}
+
+// Body bytes as they arrive: written to the caller's descriptor, or kept in the request's block.
 static size_t onbody(char *data, size_t size, size_t n, void *p)
 {
     auto *r = static_cast<ghttp_request *>(p);
     size_t add = size * n;
     if (r->fd >= 0)
         return ontofd(r, data, add);
-    if (add > r->cap - r->len) {
-        size_t need = r->len + add, want = need;
-        curl_off_t announced = -1;
-        if (!r->cap && curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && uint64_t(announced) > need && uint64_t(announced) < SIZE_MAX / 2)
-            want = size_t(announced);
-        else if (r->cap && need < r->cap * 2)
-            want = r->cap * 2;
-        char *grown = static_cast<char *>(realloc(r->body, want));
-        r->known = grown && size_t(announced) == want;
-        if (!grown && want > need)
-            grown = static_cast<char *>(realloc(r->body, want = need));
-        if (!grown) {
-            r->lack = "not enough memory to hold the body";
-            return 0;   // libcurl ends the exchange with a write error
-        }
-        r->body = grown;
-        r->cap = want;
-    }
-    // The pages of a large block of announced length are had a few MiB at a time, in one call
-    // each, ahead of the bytes (MADV_POPULATE_WRITE): a fault for every 4 KiB page costs more
-    // than the copy into it. Never more than 32 MiB ahead of what has arrived, so that a server
-    // announcing a length it does not send cannot make the whole length resident; a block that
-    // grows by doubling is never filled ahead, its end being no length the body will have.
-    // 4 KiB pages, not huge ones: on this kind of virtual machine a 2 MiB page comes from memory
-    // that the host must hand back, and zeroing it cost more than the faults saved
-    // (bench/notes.md).
-    if (r->known && r->cap >= 4 << 20 && r->len + add > r->ready) {
-        uintptr_t from = (uintptr_t(r->body + r->len) + 4095) & ~uintptr_t(4095);
-        uintptr_t to = uintptr_t(r->body + (r->cap - r->len - add < 32 << 20 ? r->cap : r->len + add + (32 << 20))) &
-                       ~uintptr_t(4095);
-        if (to > from)
-            madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);   // a hint: faults remain
-        r->ready = size_t(to - uintptr_t(r->body));
-    }
-    memcpy(r->body + r->len, data, add);
+    bodyblock &b = r->held;
+    size_t need = r->len + add;
+    if (!r->len)
+        reserve(r, need);
+    if (need > b.cap && !grow(b, need)) {
+        r->lack = "not enough memory to hold the body";
+        return 0;   // libcurl ends the exchange with a write error
+    }
+    fillahead(b, r->len, need);
+    memcpy(b.data + r->len, data, add);
+    if (b.ready < need)
+        b.ready = need;
     r->len += add;
     return add;
 }
@@ -329,7 +376,7 @@
         return;
     curl_easy_cleanup(r->curl);
     curl_slist_free_all(r->sent);
-    free(r->body);
+    free(r->held.data);
     free(r->gather);
     delete r;
 }
@@ -461,8 +508,7 @@
     r->lines = 0;
     r->len = 0;
     r->gathered = 0;
-    r->ready = 0;
-    r->known = false;
+    // r->held stays as it is: the next body takes the block over (see reserve).
     if (r->bad)
         return ghttp_error;
     r->curlerror[0] = '\0';
@@ -494,7 +540,7 @@
 char *ghttp_get_body(ghttp_request *r)
 {
     static char none[1];
-    return r->body && r->fd < 0 ? r->body : none;
+    return r->held.data && r->fd < 0 ? r->held.data : none;
 }
 
 int64_t ghttp_get_body_len(ghttp_request *r)
